The restore code shows its error messages in eight places, and each one spells out the same error kind and single Ok button. In five of them a separate `return false` must follow. The repetition buries the text the user reads, and a new failure case could easily get the wrong kind or forget to stop. Please state in one place how a restore error is shown, and make the cases that stop right there read as one step. Titles, texts, message kinds, buttons, return values and the moment each message appears must stay as they are.

The restore reports its failures through `desktop.Message`, and each error call ends with the same two arguments, `msg::Error` and `msg::Ok`. There are eight such calls: two before the restore begins its work, three in the switch over the outcome, and three in the code that deals with an interrupted restore. Only the title and the text differ between them, and those are the parts a reader cares about.

Five of the eight calls are followed directly by `return false`. Those are the cases where the function cannot go on: an earlier restore is not finished, the work folder cannot be prepared or locked, the data is being restored at that moment, the restore was started on another station, or the undo failed. Showing the message and stopping is one decision there, but it is written as two statements with a multi-line call in between. If someone adds a sixth case and forgets the return, execution carries on without the lock or after a failed undo.

I want a small helper in the anonymous namespace, `ShowError`, that takes the desktop, the title and the text, shows the message with `msg::Error` and `msg::Ok`, and returns false. The constant result is deliberate: it lets the stopping cases be written as `return ShowError(...)`. The file already has this shape in `Fail`, which stores a reason and returns false, so I place the new helper right after it and say in its comment that it works the same way.

The title stays a parameter. Two of the messages use `kLoadTitle` and the other six use `kRestoreTitle`, so fixing the title inside the helper would either change what the user sees or need a second helper for two calls. A default argument would hide the difference, and that difference is easier to notice when each call names its title.

I also consider returning the result of `desktop.Message` directly, and that would be wrong. It returns an int that stands for the button pressed, with 1 for Ok and 2 for Cancel, so converting it to bool would turn a refusal into true. The present code ignores that value, and the helper must ignore it too and return a literal false.

The three calls in the outcome switch are different, because they are followed by `break` and not by a return. Code after the switch still has to run, starting with `progress.Hide()`, and `Outcome::LeftForNextStart` is a case where the user is told that the next start will put the old data back. There I call `ShowError` as a plain statement and ignore its result. Returning from those cases would skip hiding the progress window, so the `break` statements stay.

Take an interrupted restore whose lock cannot be had, with `dataFolder` equal to `/srv/date` on Linux. Today the title is `kRestoreTitle`, the text starts with `\rDatele din /srv/date sunt in curs de restaurare.`, the kind is `msg::Error`, the button is `msg::Ok`, and the function returns false. With the helper, the same title and the same concatenated text are passed on, the helper adds the same kind and button, and its false becomes the function's result. For `Outcome::NoTable`, the message about `REGIS.DBF` is likewise shown once with the same four values, and control reaches the same `break`.

Timing does not move either. In `return ShowError(...)` the message is shown while the return expression is evaluated, before any local is destroyed. A `lock` object that is alive during the message today is therefore still alive during it afterwards. This matters because the message is probably modal, and another program may try for the same lock while it is on the screen. The `RemoveFolder(p.work)` that runs when `lock.IsOpen()` also still comes before the message about the hard disk.

The messages that are not errors stay direct calls. The success notice uses `msg::Information`, and the notices after an interrupted restore has been finished or undone are not refusals. Passing the kind as a parameter to cover them would bring back the argument I want to remove from the error calls. The texts themselves, with their leading `\r` and their split literals, are carried over character for character.

No caller has to change, since the program start, the restore window and the remote restore only use the bool results, and those are the same. The existing restore tests should pass untouched. If a test is to pin this down, it should use a scripted desktop that answers with a nonzero result such as `msg::ResultOk`, and check that a refused restore still returns false after exactly one message with kind `msg::Error` and button `msg::Ok`. It should also check that a restore left for the next start still returns true, because that is the case where the helper's false must not leak into the result.

@@ -168,6 +168,13 @@
 bool Fail(QString* why, const QString& text) {
     if (why && why->isEmpty())
         *why = text;
+    return false;
+}
+
+// Shows why a restore failed or cannot go on. Always false, like Fail, so that a function that
+// stops there can return it; the button pressed does not matter.
+bool ShowError(Desktop& desktop, const QString& title, const QString& text) {
+    desktop.Message(title, text, msg::Error, msg::Ok);
     return false;
 }
 
@@ -360,19 +367,16 @@
 
     // The record of an earlier restore is the next start's to finish or undo.
     if (QFileInfo::exists(p.work) || QFileInfo(p.work).isSymLink()) {
-        desktop.Message(kLoadTitle,
-                        QStringLiteral("\rO restaurare anterioara a acestor date nu s-a incheiat.\rPorniti programul "
-                                       "din nou!"),
-                        msg::Error, msg::Ok);
-        return false;
+        return ShowError(desktop, kLoadTitle,
+                         QStringLiteral("\rO restaurare anterioara a acestor date nu s-a incheiat.\rPorniti programul "
+                                        "din nou!"));
     }
     sc::NativeFile lock;
     if (!QDir().mkpath(p.incoming) || !lock.Open(p.lock, sc::NativeFile::OpenOrCreate) || !lock.TryLock(0, 1, true)) {
         // Not ours to remove when another program took the lock first.
         if (lock.IsOpen())
             RemoveFolder(p.work);
-        desktop.Message(kLoadTitle, QStringLiteral("\rNu pot scrie pe harddisk!"), msg::Error, msg::Ok);
-        return false;
+        return ShowError(desktop, kLoadTitle, QStringLiteral("\rNu pot scrie pe harddisk!"));
     }
     progress.SetText(QStringLiteral("Desfac baza de date..."));
     progress.Show();
@@ -413,20 +417,18 @@
                         msg::Information, msg::Ok);
         break;
     case Outcome::NoTable:
-        desktop.Message(kRestoreTitle,
-                        QStringLiteral("\rSalvarea aleasa nu contine tabelul de inregistrari (REGIS.DBF)!\rDatele nu "
-                                       "au fost modificate."),
-                        msg::Error, msg::Ok);
+        ShowError(desktop, kRestoreTitle,
+                  QStringLiteral("\rSalvarea aleasa nu contine tabelul de inregistrari (REGIS.DBF)!\rDatele nu "
+                                 "au fost modificate."));
         break;
     case Outcome::LeftForNextStart:
-        desktop.Message(kRestoreTitle,
-                        kFailed + QStringLiteral("\rDatele de dinainte vor fi puse la loc la urmatoarea pornire a "
-                                                 "programului!"),
-                        msg::Error, msg::Ok);
+        ShowError(desktop, kRestoreTitle,
+                  kFailed + QStringLiteral("\rDatele de dinainte vor fi puse la loc la urmatoarea pornire a "
+                                           "programului!"));
         break;
     case Outcome::Rejected:
     case Outcome::Undone:
-        desktop.Message(kRestoreTitle, kFailed, msg::Error, msg::Ok);
+        ShowError(desktop, kRestoreTitle, kFailed);
         break;
     }
     progress.Hide();
@@ -442,33 +444,27 @@
     const QString shown = QDir::toNativeSeparators(dataFolder);
     sc::NativeFile lock;
     if (!lock.Open(p.lock, sc::NativeFile::OpenOrCreate) || !lock.TryLock(0, 1, true)) {
-        desktop.Message(kRestoreTitle,
-                        QStringLiteral("\rDatele din ") + shown +
-                            QStringLiteral(" sunt in curs de restaurare.\rPorniti programul dupa incheierea "
-                                           "restaurarii!"),
-                        msg::Error, msg::Ok);
-        return false;
+        return ShowError(desktop, kRestoreTitle,
+                         QStringLiteral("\rDatele din ") + shown +
+                             QStringLiteral(" sunt in curs de restaurare.\rPorniti programul dupa incheierea "
+                                            "restaurarii!"));
     }
     const Phase phase = PhaseReached(p);
     const Journal journal = ReadJournal(p);
     // DataBAK and the held files of a shared data folder's restore are on the station that ran it.
     if (phase != Phase::None && !SameFolder(dataFolder, folders.localData) &&
         (journal.station != ThisStation() || !SameFolder(journal.program, folders.program))) {
-        desktop.Message(kRestoreTitle,
-                        QStringLiteral("\rRestaurarea datelor din ") + shown +
-                            QStringLiteral(" pornita pe calculatorul ") + journal.station +
-                            QStringLiteral(" a fost intrerupta.\rPorniti programul pe acel calculator!"),
-                        msg::Error, msg::Ok);
-        return false;
+        return ShowError(desktop, kRestoreTitle,
+                         QStringLiteral("\rRestaurarea datelor din ") + shown +
+                             QStringLiteral(" pornita pe calculatorul ") + journal.station +
+                             QStringLiteral(" a fost intrerupta.\rPorniti programul pe acel calculator!"));
     }
     QString why;
     const bool completed = phase == Phase::Done;
     if ((!completed && !UndoFrom(p, phase, journal.names, use, &why)) || !Drop(p, lock, &why)) {
-        desktop.Message(kRestoreTitle,
-                        QStringLiteral("\rRestaurarea intrerupta a datelor nu poate fi anulata:\r") + why +
-                            QStringLiteral("\rInchideti programul pe celelalte calculatoare si porniti-l din nou!"),
-                        msg::Error, msg::Ok);
-        return false;
+        return ShowError(desktop, kRestoreTitle,
+                         QStringLiteral("\rRestaurarea intrerupta a datelor nu poate fi anulata:\r") + why +
+                             QStringLiteral("\rInchideti programul pe celelalte calculatoare si porniti-l din nou!"));
     }
     if (completed)
         desktop.Message(
